Some hit tests pass without proving the reason they give. The points over a text, a faded group, a group that lets the pointer through and the cut-off part of a list all have nothing below them. A hit test that let such an element swallow the pointer would therefore pass too. The test of a panel opened during the frame also says that the press finds what was there before the update, but does not check it. Please make the tests show that hits and presses reach what lies below, and which element gets the press when the panel opens.

The table of points expects an empty name in five places. The one at (800, 600) really is about empty space. The other four, at (1230, 670), (1230, 50), (1230, 250) and (150, 690), are about an element that covers the point but must not take the pointer: a text, a fully faded group, a group that lets the pointer through, and the part of a list that the viewport cuts off.

The trouble is that an empty name has two possible causes at those four points. Either the hit test passes over the element and finds nothing further down, or it stops at the element and reports no target. Only the first is correct, because the second would make an invisible or pass-through element swallow the pointer. Since the layout has nothing below these points, the two cannot be told apart.

Take (1230, 250) as an example. Today the expected name is "", and a hit test that gives up at the pass-through group also returns no object, so the row succeeds. With a visible element below, the expected name becomes "Wall". The faulty hit test would still give "" and fail, while one that goes on looking gives "Wall".

So the layout needs something below. I add a screen canvas "Back" with order -1, which puts it under "Base" at order 0, and give it one child, "Wall", stretched over the whole screen with an Image. I prefer a separate canvas to another child of "Base", because the order between canvases is stated by a number, whereas a sibling would make the result depend on drawing order within one canvas as well.

"Wall" must not be visible in the existing tests. If it were, the rows that expect an empty name would have to change, and the check that some points are not over the interface would be lost. It therefore starts with "active" set to false, and just the new test shows it. The existing rows keep their expected names. I reword the reason at (1230, 250), since that row can only show that the group is not hit itself, and I note beside the points that "Wall" stays hidden there.

The new test activates "Wall", runs one frame so that the change is settled, and then visits the four points. At each it expects "Wall" from the name query and true from `isScreenPointOverUI`. I leave out (50, 690), which is about the visible part of the list. A `ScrollRect` may adjust its content once frames run, and that has nothing to do with this question. The point (150, 690) is safe either way, because x 150 lies outside the 100-pixel viewport wherever the content sits.

A query is not the same thing as a delivered press, so I also want to see where the press goes. `PointerDownHandler` is the interface the input system calls for this, so a small component that counts `onPointerDown` calls is enough. The counter on "Wall" is set to zero before each tap and must read 1 after it. One more tap at (640, 360), where "Centre" is in front, must leave the counter at 0. Without that last check, a router that sent every press to the lowest element would also pass.

The same counter settles the other unproven statement. In the panel test, a comment says that the press finds what was there before the update, but the only thing checked afterwards is what `opener->seen` holds in lateUpdate. If the press were delivered after the update, it would land on "Popup", `seen` would still be "Popup", and the test would pass. The test would then no longer cover an answer kept from earlier in the frame, which is the case it is meant for.

I put one counter on "Under" and one on "Popup" before the press. Input is delivered in the systems' preUpdate, ahead of the components' update, so after the frame "Under" must have 1 press and "Popup" 0. After the release, a second tap at (100, 100) must bring "Popup" to 1 and leave "Under" at 1. That also proves that the counter on "Popup" works, although it was attached while the object was hidden, so the earlier 0 means something.

Nothing outside the tests has to change. The header with the pointer handlers probably already arrives through the input system's header, but I include it directly because the file now derives from one of its classes. What the tests should pin down is that an element which takes no pointer is transparent to both queries and presses, and that a press belongs to the element that was there when it was delivered.

@@ -1,5 +1,6 @@
 // What counts as the interface under a point.
 #include "platform/input/InputSystem.h"
+#include "platform/input/PointerHandlers.h"
 #include "platform/ui/CanvasGroup.h"
 #include "tests/platform/ui/UiFixture.h"
 
@@ -8,7 +9,8 @@
 namespace {
 
 // Screen canvases "Top" (order 5) and "Base" (order 0) and a world canvas "Sign" at the origin
-// (x 590..690, y 310..410 on screen), over a camera with 100 pixels per unit.
+// (x 590..690, y 310..410 on screen), over a camera with 100 pixels per unit. Below the other screen
+// canvases, "Back" (order -1) holds "Wall", which fills the screen and is hidden until a test shows it.
 const char* kHitLayout = R"({"objects": [
   {"name": "Main Camera", "tag": "MainCamera", "components": [{"type": "Camera", "orthographicSize": 3.6}]},
   {"name": "Sign", "components": [{"type": "Canvas", "renderMode": "world", "sortingLayer": "Canvas", "sortingOrder": 99},
@@ -18,6 +20,10 @@
   {"name": "Top", "components": [{"type": "Canvas", "sortingOrder": 5}], "children": [
     {"name": "Popup", "components": [{"type": "RectTransform", "anchorMin": [0, 1], "anchorMax": [0, 1],
                                       "pivot": [0, 1], "sizeDelta": [300, 300]}, {"type": "Image"}]}]},
+  {"name": "Back", "components": [{"type": "Canvas", "sortingOrder": -1}], "children": [
+    {"name": "Wall", "active": false,
+     "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1],
+                     "sizeDelta": [0, 0]}, {"type": "Image"}]}]},
   {"name": "Base", "components": [{"type": "Canvas"}], "children": [
     {"name": "Under", "components": [{"type": "RectTransform", "anchorMin": [0, 1], "anchorMax": [0, 1],
                                       "pivot": [0, 1], "sizeDelta": [400, 400]}, {"type": "Image"}]},
@@ -51,7 +57,8 @@
 // The points are picked from the rectangles in the layout. (600, 320) is inside Sign but outside
 // Centre, which covers x 620 to 660 and y 340 to 380; (640, 360) is inside both. Window is 100
 // wide and its child Long 400, so x 50 is visible and x 150 is cut off. Ghost covers y 0 to 100 at
-// the right edge and Through y 200 to 300.
+// the right edge and Through y 200 to 300. Wall stays hidden here, so an element that does not take
+// the pointer has nothing below it.
 TEST_F(HitTestTest, TheTopmostRaycastTargetIsHit) {
     struct Case {
         float x, y;
@@ -64,7 +71,7 @@
         {600, 320, "Board", "the world-space canvas, through the camera"},
         {1230, 670, "", "texts do not take the pointer by default"},
         {1230, 50, "", "a fully faded group takes no pointer"},
-        {1230, 250, "", "a group that lets the pointer through"},
+        {1230, 250, "", "a group that lets the pointer through, with nothing below it"},
         {50, 690, "Long", "inside the scroll viewport"},
         {150, 690, "", "the part of the list the viewport cuts off"},
         {800, 600, "", "nothing there"},
@@ -77,6 +84,41 @@
     }
 }
 
+// Counts the presses delivered to its object.
+class PressCounter : public Component, public PointerDownHandler {
+public:
+    const char* typeName() const override { return "PressCounter"; }
+    void onPointerDown(PointerEventData&) override { ++presses; }
+    int presses = 0;
+};
+
+// An element that does not take the pointer must not swallow it either: with Wall shown, the
+// points that hit nothing above have to reach it.
+TEST_F(HitTestTest, WhatDoesNotTakeThePointerLeavesItToWhatIsBelow) {
+    find("Back/Wall")->setActive(true);
+    auto* wall = find("Back/Wall")->addComponent<PressCounter>();
+    frame();
+    struct Case {
+        float x, y;
+        const char* why;
+    } cases[] = {
+        {1230, 670, "below a text"},
+        {1230, 50, "below a fully faded group"},
+        {1230, 250, "below a group that lets the pointer through"},
+        {150, 690, "below the part of the list the viewport cuts off"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(hitName(c.x, c.y), "Wall") << c.why;
+        EXPECT_TRUE(input().isScreenPointOverUI({c.x, c.y})) << c.why;
+        wall->presses = 0;
+        tap(c.x, c.y);
+        EXPECT_EQ(wall->presses, 1) << c.why;
+    }
+    wall->presses = 0;
+    tap(640, 360);
+    EXPECT_EQ(wall->presses, 0) << "Centre is in front and takes the press";
+}
+
 TEST_F(HitTestTest, ThePointerIsOverTheInterfaceWhereverItLastWas) {
     EXPECT_FALSE(input().isPointerOverUI()) << "no pointer yet";
     move(100, 100);  // hovering mouse
@@ -139,11 +181,21 @@
     frame();
     EXPECT_EQ(opener->seen, "Under");
     opener->panel = find("Top/Popup");
+    auto* under = find("Base/Under")->addComponent<PressCounter>();
+    auto* popup = opener->panel->addComponent<PressCounter>();
     down(100, 100);  // the press itself finds what was there before the update
     frame();
+    EXPECT_EQ(under->presses, 1);
+    EXPECT_EQ(popup->presses, 0) << "the panel was still hidden when the press was delivered";
     // The press made the input system look under this point earlier in the frame, while Popup was
     // still hidden. An answer kept from then would give "Under" again.
     EXPECT_EQ(opener->seen, "Popup");
+    // The next press comes after the panel opened and belongs to it.
+    up(100, 100);
+    frame();
+    tap(100, 100);
+    EXPECT_EQ(under->presses, 1);
+    EXPECT_EQ(popup->presses, 1);
 }
 
 }  // namespace
